The import window reads the mounted drives only once, as it opens. A USB stick plugged in afterwards never gets into the drive box unless the window is opened again, and a zip copied into the current folder stays out of the list until that folder is chosen again. Pressing F5 should bring both lists up to date. Drives that are gone should leave the box, except the one in use, and the chosen drive and folder should stay as they are. F5 should do nothing during an import. A tooltip on both lists should mention the key.

The constructor walks QStorageInfo::mountedVolumes() once, puts each valid root into DrvLst_ and adds "/" at the front when no volume gave it. That loop sits in the constructor body, so nothing can run it again while the window lives. The contents of the drive box therefore reflect the moment of opening, although people often plug in the stick with the zip only after the window asks for it. The file list has a milder form of the same problem: it is probably filled only when a folder is set or chosen, so a zip that arrives later needs the user to choose the same folder again.

An explicit key is the smallest answer that covers both lists. A timer or a file system watcher would refresh without being asked, but it would also rebuild the drive box while the user may be choosing from it, and it would need its own rules for when to stay quiet. Reading the files again inside aceptar would help with the zip but do nothing for a missing drive. F5 is the usual key for this and leaves the moment to the user.

I prefer a QShortcut on the window to another branch in the event filter. The filter is installed on the tree, its viewport, its scroll bar and the drive box, so a key handled there would be missed when the focus is on Aceptar or Salir. A shortcut with the default window context works from any of those controls. It also belongs only to this window, so it should stay quiet while a modal message box is in front.

The loop moves into a file-local function, llenaUnidades, which takes the combo box and starts by clearing it. Both the constructor and the shortcut use it, so the rules about repeated roots and "/" stay in one place, and the order after a refresh follows the same rules as at opening. It is a free function because a new private member would have to be declared in the class header, and nothing in it needs the window beyond the box itself. On the first call the box is still empty, so the clear has no effect there.

Take a machine where "/" and "/home" are mounted when the window opens, and a stick that is then mounted at "/media/usb". Under the present lines the box holds "/" and "/home" until the window is closed, whatever the user presses. With the new lines F5 clears the box and reads the volumes again, so "/media/usb" is offered as well, and the current entry is still the drive held in unidad_.

The opposite case needs more care. Suppose unidad_ is "/media/usb" and the stick has been pulled out. The refill yields only "/" and "/home", findText(unidad_) gives -1, and setting that index would leave the box blank while the tree and carpeta_ still point at the stick. The handler therefore adds unidad_ back when it is missing, which makes it the third entry at index 2, and selects it. The user can then choose another drive. Any other vanished drive simply drops out of the box.

Moving the selection by code does not start a drive change, because the box is connected through activated, which only the user's choice emits. So carpeta_ and the tree are left alone, and llenaArchivos then lists the files again. Events are processed during an import, so F5 can arrive in the middle of one, and the handler returns at once while enCurso_ is set. It runs under ventanas::manejador like the two buttons, so an error is reported in the same way.

A test can call fijaCarpeta on an empty folder, write the expected zip there, send F5 and check that the file list gains one row while carpeta() is unchanged. It can also add an invented root to the drive box and check that F5 removes it, keeps the current text and repeats no entry. A key press sent during a run should leave both lists as they were. Since nothing on the window would otherwise reveal the key, I put a short tooltip on the drive box and the file list.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QScrollBar>
@@ -52,6 +53,20 @@
 
 // Events are let through at most this often while lines load.
 constexpr int kIntervaloEventosMs = 30;
+
+// Fills the drive box with the volumes mounted at this moment, in place of what it held. The
+// caller chooses the current one afterwards.
+void llenaUnidades(QComboBox *caja)
+{
+    caja->clear();
+    // findText keeps a root that is mounted twice from being listed twice; "/" is put first when
+    // no volume gave it.
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && caja->findText(v.rootPath()) < 0)
+            caja->addItem(v.rootPath());
+    if (caja->findText(QStringLiteral("/")) < 0)
+        caja->insertItem(0, QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -140,13 +155,7 @@
     // Without an expected name the pattern stays empty and llenaArchivos lists nothing.
     patron_ = esperado.isEmpty() ? QString() : esperado + QStringLiteral(".zip");
 
-    // findText keeps a root that is mounted twice from being listed twice; "/" is put first when
-    // no volume gave it.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && DrvLst_->findText(v.rootPath()) < 0)
-            DrvLst_->addItem(v.rootPath());
-    if (DrvLst_->findText(QStringLiteral("/")) < 0)
-        DrvLst_->insertItem(0, QStringLiteral("/"));
+    llenaUnidades(DrvLst_);
     // Called before the connections below, so choosing the first folder does not set off their
     // handlers; the tree already has its model, which fijaCarpeta needs.
     fijaCarpeta(QCoreApplication::applicationDirPath());
@@ -188,6 +197,23 @@
     DrvLst_->installEventFilter(this);
     connect(CmdGrabar_, &QPushButton::clicked, this, ventanas::manejador([this] { aceptar(); }));
     connect(CmdCancelar_, &QPushButton::clicked, this, ventanas::manejador([this] { salir(); }));
+    // F5 takes in a drive mounted or a zip copied while the window is open. It works from any
+    // control of the window and leaves carpeta_ and the tree as they are.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, ventanas::manejador([this] {
+        if (enCurso_)
+            return;
+        llenaUnidades(DrvLst_);
+        // The drive in use stays in the box even when it is no longer mounted, so that the box
+        // goes on matching the tree.
+        if (DrvLst_->findText(unidad_) < 0)
+            DrvLst_->addItem(unidad_);
+        DrvLst_->setCurrentIndex(DrvLst_->findText(unidad_));
+        llenaArchivos();
+    }));
+    const QString ayudaF5 = QStringLiteral("F5 vuelve a leer las unidades y los archivos");
+    DrvLst_->setToolTip(ayudaF5);
+    flListaFiles_->setToolTip(ayudaF5);
     QApplication::restoreOverrideCursor();
 }
 
